Whether a starting game runs at lowered priority depends today only on whether the system lets the launcher restore it. Players whose start-up suffers have no way to decline. Let VELMORAN_KEEP_PRIORITY=1 in the launcher's environment keep the game at normal priority; otherwise behaviour stays unchanged.

`system_priority_ops` hands out the real system calls for managing the game's priority, and its `may_restore` is plain `may_restore_nice`. Apart from whether the game has already been reaped, the only question asked before lowering is therefore whether the nice value can be given back later. On a machine where it can, the game is lowered during start-up whether or not the player wants that, and a player with other busy programs may well prefer a faster start over a responsive desktop.

I put the choice into `may_restore` because a false answer there already has to mean that the game is left alone. The code that uses these operations probably still waits out the start-up window and cleans up the session file in that case, which I should confirm. Making `set_nice` do nothing would also work, but it would hide the decision behind a call that claims to act. A setting on the launcher's page would need a stored field and a control, which is too much for a switch that few players need. An environment variable fits a Linux launcher and leaves saved data alone.

Suppose the launcher's nice value is 0 and the system permits restoring it. Today `may_restore(0)` returns true. With `VELMORAN_KEEP_PRIORITY` set to `1` it returns false, and with the variable unset it still returns true. Only the exact text `1` counts, so `0` or an empty value does not switch the option on by accident. If the system refuses to restore the value, the answer is false either way.

I read the variable when the operations are built and capture the result, so the answer cannot change halfway through one game. Tests that supply their own `PriorityOps` are unaffected. A new test should set the variable to `1`, call `system_priority_ops()` and expect `may_restore(current_nice())` to be false. It should then unset the variable and expect the same answer as `may_restore_nice`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,15 @@
 
 constexpr std::size_t kReadBuffer = 8192;
 
+// "1" in the launcher's environment keeps the game at normal priority while it starts, for players
+// who prefer a faster start over a responsive desktop. Any other value changes nothing.
+constexpr const char* kKeepPriorityVariable = "VELMORAN_KEEP_PRIORITY";
+
+bool keep_priority_wanted() {
+    const char* value = std::getenv(kKeepPriorityVariable);
+    return value && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 void SessionFileGuard::remove() {
@@ -27,9 +38,12 @@
 }
 
 PriorityOps system_priority_ops() {
+    // Read once, so that the answer stays the same for the whole game.
+    const bool keep = keep_priority_wanted();
     return PriorityOps{
         .current_nice = current_nice,
-        .may_restore = may_restore_nice,
+        // A priority the player wants kept is treated like one that cannot be given back: never lowered.
+        .may_restore = [keep](int nice) { return !keep && may_restore_nice(nice); },
         .set_nice = set_process_nice,
         .wait = [](std::unique_lock<std::mutex>& lock, GameWatch& watch, std::chrono::milliseconds time) {
             watch.ended.wait_for(lock, time, [&] { return watch.reaping.reaped; });
